The GIF, WebP and PNG header checks run on files plainer or shorter than they are meant to be. The generated GIF has at most a two-colour global table and one small data sub-block per frame, so local colour tables, large tables, longer image data and loop extensions go unchecked. Lossy WebP has no size check. The truncated WebP and PNG inputs stop at their first NUL byte, well before the intended cut. Please cover these forms and make the truncated inputs really reach the header fields, so a mistake in stepping over blocks or reading sizes shows up.

The GIF checks depend on what the `gif` builder can write, and it writes very little. It takes a frame count and a `colour_table` flag, and the flag gives a global table of 2 colours, which is 6 zero bytes. Each image descriptor ends in a packed byte of 0x00, so no frame has a local colour table. The image data is always a code size, one sub-block of two bytes and a terminator.

Files from ordinary encoders are more varied than that. They carry local tables, tables of up to 256 colours, image data split over many full sub-blocks, and an application extension that asks for repeats. `gif_is_animated` is declared as walking the block structure, and these are the blocks where such a walk can lose its place. At present a mistake there would pass these checks.

The WebP checks have a similar gap. The header comment for `webp_header` names three chunk forms, VP8, VP8L and VP8X, but the test gives a size only for VP8X and VP8L. VP8 is the lossy form and stores its size differently: a frame tag, a start code, then width and height as they are, without the minus one of the other two forms.

Two of the truncated inputs also test less than they seem to. The WebP one is a plain literal starting with `RIFF\0`, passed to `bytes`, which takes a `std::string_view`. A view built from a `const char*` ends at the first NUL, so the function receives 4 bytes and no chunk at all. The PNG one has its first NUL straight after the signature, so `png_size` receives 8 bytes and no part of IHDR.

Both literals need only the `s` suffix that their neighbours already have. With it, the WebP input is 19 bytes long and ends inside the chunk's length field, and the PNG input is 18 bytes long and ends inside the width. The expected result is still `std::nullopt` in both cases, since the headers are still cut short, but now the functions have to find that out from the field that is missing.

For the GIF builder I could append more positional parameters, but a call such as `gif(2, true, false, 3, true)` tells the reader nothing. Changing the flag into a colour count in place is worse, because an old `true` would silently become 1 colour. I prefer a small aggregate, `GifForm`, with a default for each member. The calls then name only what matters, as in `gif({.frames = 2, .global_colours = 2})`. Designated initializers need C++20, and the code already uses `std::span`, so the language version is no obstacle.

The packed byte has to agree with the table that follows it. `table_flags` returns 0 for no table, and otherwise sets the top bit and stores the size exponent. For 2 colours that is 0x80, the value the builder writes today, and for 256 colours it is 0x87. The same helper serves the screen descriptor and the image descriptor, because both keep these bits in the same positions.

What fills the tables and the long sub-blocks matters too. I use 0x2C, the byte that introduces an image descriptor, because zeros give a walk that has lost its place nothing to mistake for a frame. A walk that lands inside a table or a data block and looks for the next block there finds something that looks like a descriptor. The function only reads structure and decodes no pixels, so the image data does not have to be valid LZW.

Take a two-frame file with a local table of 2 colours. Today the builder cannot express it: the byte after a descriptor is always the code size 0x02. In the new form the packed byte is 0x80 and six 0x2C bytes come before that code size. A walk that ignored the table would take the first 0x2C as the code size and the second as a sub-block length of 44. Only 39 bytes follow, so it would run out of input and miss the second frame, and `EXPECT_TRUE` would fail.

Each form in the new test is checked with one frame and with two, so both miscounts show: blocks taken for frames, and frames lost behind blocks. The loop extension deserves its one-frame case in particular, because a request to repeat does not make a single image an animation. The declared contract is more than one frame, and the expectations follow it. The canvas size is checked for each form as well.

Cuts are worth testing on these longer files too. The second frame's graphic control extension takes 8 bytes and starts where the one-frame file has its trailer, so the second descriptor sits at index `one.size() + 7`. A cut that keeps up to that many bytes does not contain it and must not report an animation. With the 2-colour local table the one-frame file is 43 bytes long, and the second descriptor is at index 50. I leave the next few cuts without an expectation, since whether a partial descriptor counts as a frame is not something the declaration settles.

The existing cut loop builds its vector inline, and the new loops need the same thing, so I give it a name, `cut_to`. It copies the bytes into a buffer of their own instead of taking a span over the whole file. That way a memory checker can notice a read beyond the cut, which a span over the longer buffer would hide. In the existing loop I also check that `gif_size` has no result below 10 bytes, which is the 6-byte signature plus two 16-bit dimensions. The bound of `two.size() - 15` stays right, because the last frame of that form still has a 10-byte descriptor, 5 bytes of data and the trailer.

For lossy WebP I use a 30-byte file with the dimensions 0x012C and 0x0090, so the result must be 300 by 144 and not animated. Reading it with the plus-one rule of the other forms would give 301 by 145. I leave the two scaling bits above each 14-bit dimension at zero, because the declaration says nothing about them. The VP8X and VP8 inputs both end with the last byte of their size, so every shorter cut of either must give `std::nullopt`, and one nested loop covers both.

No production code has to change for this. I expect the checks to pass as things stand, because each one follows from the declared contracts of the functions or from the file formats, though a run of the suite still has to confirm it. Where the contract leaves room, as with partial descriptors and scaling bits, I assert nothing, so the tests do not fix accidental behaviour.

@@ -12,6 +12,12 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The first `n` bytes of `b` in a buffer of their own, so that a read past the cut is also a read
+// past the allocation.
+std::vector<std::uint8_t> cut_to(const std::vector<std::uint8_t>& b, std::size_t n) {
+  return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
 ImageKind sniff(std::string_view text) {
@@ -155,37 +161,104 @@
   EXPECT_EQ(media_type_of_kind(ImageKind::Unknown), "application/octet-stream");
 }
 
-// A GIF of `frames` 1x1 images (each: descriptor, LZW code size, one data sub-block), with an
-// extension block before each and optionally a global colour table.
-std::vector<std::uint8_t> gif(int frames, bool colour_table) {
+// What a GIF written by `gif` is made of. A colour table has 2 to 256 colours, a power of two;
+// 0 stands for no table.
+struct GifForm {
+  int frames = 1;
+  int global_colours = 0;
+  int local_colours = 0;  // in a table of each frame's own
+  int sub_blocks = 1;     // of image data in each frame, at least one
+  bool loop = false;      // an application extension asking for endless repeats
+};
+
+// The packed byte of a descriptor followed by a table of `colours`: present, and log2 less one.
+std::uint8_t table_flags(int colours) {
+  if (colours == 0) return 0;
+  int size = 0;
+  while ((2 << size) < colours) ++size;
+  return static_cast<std::uint8_t>(0x80 | size);
+}
+
+// A GIF of 1x1 images (each: descriptor, LZW code size, data sub-blocks), with an extension block
+// before each. Colour tables and full sub-blocks hold nothing but 0x2C, the byte that starts a
+// descriptor, so that a walk landing inside one finds what looks like a frame.
+std::vector<std::uint8_t> gif(const GifForm& form) {
   std::vector<std::uint8_t> b = bytes("GIF89a");
-  b.insert(b.end(), {0x2C, 0x01, 0x90, 0x00, std::uint8_t(colour_table ? 0x80 : 0), 0, 0});
-  if (colour_table) b.insert(b.end(), 6, 0x00);  // 2 colours
-  for (int i = 0; i < frames; ++i) {
+  b.insert(b.end(), {0x2C, 0x01, 0x90, 0x00, table_flags(form.global_colours), 0, 0});
+  b.insert(b.end(), static_cast<std::size_t>(3 * form.global_colours), 0x2C);
+  if (form.loop) {
+    const auto id = bytes("ANIMEXTS1.0");
+    b.insert(b.end(), {0x21, 0xFF, 0x0B});
+    b.insert(b.end(), id.begin(), id.end());
+    b.insert(b.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
+  }
+  for (int i = 0; i < form.frames; ++i) {
     b.insert(b.end(), {0x21, 0xF9, 0x04, 0x00, 0x0A, 0x00, 0x00, 0x00});  // graphic control
-    b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00});              // descriptor
-    b.insert(b.end(), {0x02, 0x02, 0x44, 0x01, 0x00});                    // image data
+    b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, table_flags(form.local_colours)});
+    b.insert(b.end(), static_cast<std::size_t>(3 * form.local_colours), 0x2C);
+    b.push_back(0x02);  // LZW code size
+    for (int k = 1; k < form.sub_blocks; ++k) {
+      b.push_back(0xFF);
+      b.insert(b.end(), 0xFF, 0x2C);
+    }
+    b.insert(b.end(), {0x02, 0x44, 0x01, 0x00});  // the last sub-block and the terminator
   }
   b.push_back(0x3B);
   return b;
 }
 
 TEST(ImageSniff, GifFramesAndSize) {
-  EXPECT_FALSE(gif_is_animated(gif(1, false)));
-  EXPECT_FALSE(gif_is_animated(gif(1, true)));
-  EXPECT_TRUE(gif_is_animated(gif(2, false)));
-  EXPECT_TRUE(gif_is_animated(gif(3, true)));
-  EXPECT_EQ(gif_size(gif(1, false)), (ImageSize{300, 144}));
+  EXPECT_FALSE(gif_is_animated(gif({.frames = 1})));
+  EXPECT_FALSE(gif_is_animated(gif({.frames = 1, .global_colours = 2})));
+  EXPECT_TRUE(gif_is_animated(gif({.frames = 2})));
+  EXPECT_TRUE(gif_is_animated(gif({.frames = 3, .global_colours = 2})));
+  EXPECT_EQ(gif_size(gif({.frames = 1})), (ImageSize{300, 144}));
   // Every cut of a two-frame GIF is read without going past its end; only cuts that keep the
-  // second descriptor can say "animated".
-  const auto two = gif(2, true);
+  // second descriptor can say "animated", and only those that keep both dimensions have a size.
+  const auto two = gif({.frames = 2, .global_colours = 2});
   for (std::size_t n = 0; n < two.size(); ++n) {
-    const std::vector<std::uint8_t> cut(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto cut = cut_to(two, n);
+    if (n < 10) {
+      EXPECT_EQ(gif_size(cut), std::nullopt) << n;
+    }
     if (n < two.size() - 15) {
       EXPECT_FALSE(gif_is_animated(cut)) << n;
     }
   }
   EXPECT_EQ(gif_size(bytes("GIF89a\x01")), std::nullopt);
+}
+
+// Which blocks surround the frames varies with the encoder; none of them counts as a frame or
+// hides one.
+TEST(ImageSniff, GifFramesAmongOtherBlocks) {
+  const struct {
+    const char* what;
+    GifForm form;
+  } cases[] = {
+      {"local colour tables", {.local_colours = 2}},
+      {"largest local colour tables", {.local_colours = 256}},
+      {"largest global colour table", {.global_colours = 256}},
+      {"global and local tables of different sizes", {.global_colours = 16, .local_colours = 4}},
+      {"image data in several sub-blocks", {.sub_blocks = 3}},
+      {"loop extension", {.loop = true}},
+      {"all of them",
+       {.global_colours = 256, .local_colours = 8, .sub_blocks = 2, .loop = true}},
+  };
+  for (const auto& c : cases) {
+    GifForm form = c.form;
+    form.frames = 1;
+    const auto one = gif(form);
+    form.frames = 2;
+    const auto two = gif(form);
+    EXPECT_FALSE(gif_is_animated(one)) << c.what;
+    EXPECT_TRUE(gif_is_animated(two)) << c.what;
+    EXPECT_EQ(gif_size(two), (ImageSize{300, 144})) << c.what;
+    // The second graphic control (8 bytes) starts where `one` has its trailer; the second
+    // descriptor follows it.
+    for (std::size_t n = 0; n <= one.size() + 7; ++n) {
+      EXPECT_FALSE(gif_is_animated(cut_to(two, n))) << c.what << " cut at " << n;
+    }
+  }
 }
 
 TEST(ImageSniff, WebpAndPngHeaders) {
@@ -198,18 +271,30 @@
   EXPECT_EQ(animated->size, (ImageSize{800, 480}));
   vp8x[20] = 0x10;  // alpha only
   EXPECT_FALSE(webp_header(vp8x)->animated);
+  // VP8: a frame tag of 3 bytes, the start code 9D 01 2A, then width and height as they are.
+  const auto vp8 = bytes("RIFF\0\0\0\0WEBPVP8 \x0A\0\0\0\x10\0\0\x9D\x01\x2A\x2C\x01\x90\0"s);
+  const auto lossy = webp_header(vp8);
+  ASSERT_TRUE(lossy);
+  EXPECT_FALSE(lossy->animated);
+  EXPECT_EQ(lossy->size, (ImageSize{300, 144}));
   // VP8L: signature 0x2F, then 14 bits of width-1 and 14 of height-1.
   const auto lossless =
       webp_header(bytes("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2F\x63\xC0\x31\0\0\0\0\0\0\0\0"s));
   ASSERT_TRUE(lossless);
   EXPECT_EQ(lossless->size, (ImageSize{100, 200}));
-  EXPECT_EQ(webp_header(bytes("RIFF\0\0\0\0WEBPVP8X\x0A\0\0")), std::nullopt);
+  EXPECT_EQ(webp_header(bytes("RIFF\0\0\0\0WEBPVP8X\x0A\0\0"s)), std::nullopt);
+  // Both of these end with the last byte of their size, so no shorter cut has one.
+  for (const auto& whole : {vp8x, vp8}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(webp_header(cut_to(whole, n)), std::nullopt) << n;
+    }
+  }
   EXPECT_EQ(webp_header(bytes("RIFF\0\0\0\0WEBPJUNK\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"s)),
             std::nullopt);
   EXPECT_EQ(png_size(bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x17\x70\0\0\x0F\xA0"s)),
             (ImageSize{6000, 4000}));
   EXPECT_EQ(png_size(bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\x80\0\0\0\0\0\0\x01"s)), std::nullopt);
-  EXPECT_EQ(png_size(bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0")), std::nullopt);
+  EXPECT_EQ(png_size(bytes("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0"s)), std::nullopt);
 }
 
 // A PNG's chunks as named: "acTL", "IDAT" and so on, each with a few bytes of data after IHDR.
